When the reports of the old-format file are taken over, their names are stored unchanged, even if the definitions file already holds a report of that name. The report list shows only names, so the user then sees two identical entries and has to open both to tell them apart. A report taken over under a name that is already in use should get a number after its name, such as "Large Report (2)", within the stored name length. Reports already in the definitions file keep their names, and a report without a name stays without one.

`MigrateOldDefinitions` loads the current definitions file into `bytes`, when there is one, and then runs `appendRecord` for each entry of `migrated`. Between those two steps nothing compares the names of the converted records with the names already in `bytes`. A record's identity in this file is its position, so two records of the same name are harmless to the storage code. They are a nuisance to the person who picks a report.

That person works from `LoadReportList`, which returns one name per whole record, in file order, and nothing else. The report window fills its list from this function and then calls `ReadDefinition` with the selected index. Two equal names therefore lead to two different definitions, and the list gives no hint which is which.

A clash is easy to reach, because `EnsureReportDefinitions` writes the built-in definitions before it migrates. Suppose the definitions file is missing and the old file holds a user's own report called "Large Report", which is also the name of a built-in one. At present the list ends up with "Large Report" twice, once from the defaults and once from the old file. With the new behaviour the built-in one keeps its name and the migrated one is stored as "Large Report (2)". Two old records that share a name clash in the same way, even if no built-in report is involved.

The right place for the check is `MigrateOldDefinitions`, just before the append loop, since both sides are known there: the current contents in `bytes` and the converted records in `migrated`. `migratedDefinition` would be the wrong place. It converts a single old record, and its signature gives it no access to the definitions file or to the other old records. I also leave `SaveDefinition` alone, because there the name comes with the definition that the caller passes in, and silently changing it would surprise that caller.

Dropping a converted record whose name is taken would be simpler, but it would lose a user's report, since the old file is deleted once the migration succeeds. Overwriting the stored record of that name would be just as bad for whoever made that one. Numbering keeps both definitions, and the user can still see where the new name comes from.

The numbering has one trap, which is the order of the old records. Say the definitions file holds "Sales" and the old file holds "Sales" followed by "Sales (2)". A single pass would rename the first old record to "Sales (2)", and the second would then find its own name taken and become "Sales (2) (2)". I avoid this with two passes in `giveDistinctNames`. The first pass lets every record with a free name keep it and collects the clashing ones. The second pass numbers the clashing ones against the complete set of names. In this example the old "Sales" becomes "Sales (3)" and "Sales (2)" stays as it is. The order of the records themselves does not change, because the function only rewrites names in place.

The stored name has a fixed capacity, `ReportNameCapacity`, which is 30. `encodeDefinition` cuts longer strings, so a number simply put after a full-length name would be cut off again and the clash would come back on disk. `numberedName` therefore shortens the name first and then puts the number after it. For "Quarterly Loans by Media Types", which is exactly 30 characters long, the suffix " (2)" takes 4, so the first 26 characters remain and the result is "Quarterly Loans by Media T (2)", again 30 characters. The shortened candidate is itself checked against the taken names, and the number rises until a free one turns up. That loop ends because the set of taken names is finite.

Names are compared exactly, byte for byte. "sales" and "Sales" look different in a list, so neither needs a number. A record with an empty name is skipped altogether: there is no name to put a number after, and an entry reading only " (2)" would help nobody. Such records are still appended as they are today.

To get the names already stored I need what `LoadReportList` computes, but from bytes that are already in memory. Calling `LoadReportList` from the migration would read the file a second time, and its result might not match the buffer that is about to be extended. I move its loop into a helper, `namesIn`, and let both functions use it. `LoadReportList` still returns an empty list for a missing or unreadable file and the same names in the same order otherwise. `namesIn` counts with `wholeRecords`, so a partial tail contributes no name, which matches how `appendRecord` drops it.

The cost does not matter. `nameAt` decodes a full record to get one name, and the search through the taken names is linear, but this work happens only when there are old records to migrate, and a user probably has a few dozen reports at most. A hash set would add an include for no noticeable gain.

One case gets a different result without being cured. If the definitions file is replaced but the old file cannot be deleted afterwards, the next start converts the same records again. Today they appear as exact repeats; from now on the repeats carry numbers. Recognising them as copies would mean comparing whole definitions, which is a separate question from telling names apart.

Tests should cover an old "Large Report" next to the defaults, expecting seven names with "Large Report (2)" last. They should also cover two old records of the same name with no definitions file present, the "Sales" example with its two passes, and the 30-character name. A further test should check that an old report with a free name is stored under it unchanged, and that two unnamed records both arrive unnamed. The existing expectations about order and record count should hold, since no record is dropped or moved.

@@ -4,8 +4,9 @@
  * and DeleteDefinition load the whole file, change it in memory and pass it to replaceFile, which
  * swaps a fully written temporary file into place. EnsureReportDefinitions writes the six built-in
  * definitions when the file is missing, then appends converted records from the old-format file
- * and deletes that file once they are stored. A partial record at the end is ignored on reading
- * and dropped on the next write.
+ * and deletes that file once they are stored. A converted record whose name is already in use gets
+ * a number after its name. A partial record at the end is ignored on reading and dropped on the
+ * next write.
  */
 #include "reports/ReportDefinitionsFile.h"
 
@@ -128,6 +129,15 @@
     return decodeDefinition(recordAt(bytes, record)).ReportName;
 }
 
+std::vector<std::string> namesIn(const Bytes &bytes)
+{
+    // One name per whole record, in file order; a partial tail has no name.
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < wholeRecords(bytes); ++r)
+        names.push_back(nameAt(bytes, r));
+    return names;
+}
+
 void appendRecord(Bytes &bytes, const ReportDefinition &definition)
 {
     // Cutting any partial tail first puts the new record on a record boundary, so it gets index
@@ -286,6 +296,47 @@
     }
 }
 
+bool isTaken(const std::vector<std::string> &taken, const std::string &name)
+{
+    // Compared exactly: names that differ only in case can be told apart in the list.
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The name with the first free number from 2 on after it, as in "Sales (2)".
+std::string numberedName(const std::string &name, const std::vector<std::string> &taken)
+{
+    for (int number = 2;; ++number) {
+        // The name gives way to the number: a longer result would lose the number when it is
+        // stored, and the names would be equal again.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = name.substr(0, ReportNameCapacity - suffix.size()) + suffix;
+        if (!isTaken(taken, candidate))
+            return candidate;
+    }
+}
+
+// Numbers the names in `added` that clash with a taken name or with each other. The order of the
+// definitions stays.
+void giveDistinctNames(std::vector<ReportDefinition> &added, std::vector<std::string> taken)
+{
+    // Free names are claimed first, so that a number never produces a name which a later
+    // definition already bears.
+    std::vector<ReportDefinition *> clashing;
+    for (ReportDefinition &d : added) {
+        // Without a name there is nothing to put a number after.
+        if (d.ReportName.empty())
+            continue;
+        if (isTaken(taken, d.ReportName))
+            clashing.push_back(&d);
+        else
+            taken.push_back(d.ReportName);
+    }
+    for (ReportDefinition *d : clashing) {
+        d->ReportName = numberedName(d->ReportName, taken);
+        taken.push_back(d->ReportName);
+    }
+}
+
 bool isOldDefaultName(const std::string &name)
 {
     // Records bearing any of these names are skipped during migration.
@@ -307,14 +358,9 @@
 
 std::vector<std::string> LoadReportList(const std::string &programDirectory)
 {
-    std::vector<std::string> names;
     // A missing or unreadable file yields an empty list, not an error.
     const std::optional<Bytes> bytes = readFile(definitionsPath(programDirectory));
-    if (!bytes)
-        return names;
-    for (std::size_t r = 0; r < wholeRecords(*bytes); ++r)
-        names.push_back(nameAt(*bytes, r));
-    return names;
+    return bytes ? namesIn(*bytes) : std::vector<std::string>();
 }
 
 int definitionCount(const std::string &programDirectory)
@@ -528,6 +574,9 @@
                 return; // the old file stays until its records have a home
             bytes = std::move(*current);
         }
+        // The list shows names only, so a migrated report must not repeat one. The records already
+        // in the file keep theirs.
+        giveDistinctNames(migrated, namesIn(bytes));
         for (const ReportDefinition &d : migrated)
             appendRecord(bytes, d);
         // If the write fails, the current file is unchanged and the old file stays, so a later
@@ -540,7 +589,8 @@
 
 void EnsureReportDefinitions(const std::string &programDirectory)
 {
-    // Defaults go in first, so migrated records are appended after the six built-in ones. The
+    // Defaults go in first, so migrated records are appended after the six built-in ones and give
+    // way to them in a name clash: an old "Large Report" is stored as "Large Report (2)". The
     // result of the write is not checked.
     if (!exists(definitionsPath(programDirectory)))
         WriteDefaultDefinitions(programDirectory);
